The tests for amounts in words try the minus sign on only a few amounts, mostly small round ones. A regression in how negative totals round, in their cents, in amounts that round to zero, or in the larger scale words could pass unnoticed. Extend the existing ImporteEnLetras and NumeroALetras tests so that amounts below zero are checked for scale words, cents, rounding with two, three and zero decimals configured, and the fifteen-digit limit. The wording is printed on invoices and sales notes, so it must match exactly. The program's behaviour stays as it is.

The tables here compare exact text, and the sign gets little attention in them. The two-decimal table has the row "-5", which expects "MENOS CINCO PESOS  00/100. M.N.", and the NumeroALetras table has "-5" and "-100". Those rows prove that a prefix appears. They do not exercise cents, a half that needs rounding, a compound number or a scale word below zero, because all three amounts are whole and short.

Rounding is the most valuable gap. The comment in the two-decimal table says halves go away from zero, but the row under it is "2.005", which cannot tell "away from zero" from "always upwards". With a rule that rounds halves upwards, 2.005 still gives 2.01, while -2.005 gives -2.00. The present row passes in both cases. A row "-2.005" that expects "MENOS DOS PESOS  01/100. M.N." separates the two rules, and Moneda::Redondeo has a mode named MitadLejosDeCero, so the symmetric result is the intended one.

The other sensitive spot is the border with zero. Under two decimals, "-0.004" rounds to zero and must give "CERO PESOS, 0/100 M.N." with no MENOS, while "-0.005" rounds to one cent and must keep its sign: "MENOS PESOS  01/100. M.N.". That second text looks odd, but it follows from "0.5" being worded as "PESOS  50/100. M.N." with no word for the whole part. I pin the wording as it stands, because these tests record the printed text and do not improve it.

For the scale table I prefer a second loop over the same rows to a copied set of negative rows. The existing loop passes each amount as written. The new one passes -M(c.importe) and expects the same text with "MENOS " in front. For "2000000000000" the first loop expects "DOS BILLONES PESOS  00/100. M.N.", and the second expects "MENOS DOS BILLONES PESOS  00/100. M.N.". This states the rule directly, and a row added later gets both checks. It requires every row in that table to be above zero, since zero has its own line without a sign, and the table does hold only positive amounts. Moneda already has a unary minus, so no text needs to be assembled for the input.

I keep explicit rows in the other two tables, because a mirrored loop does not suit them. They mix amounts that already carry a sign, zeros that lose it and, in the NumeroALetras case, error texts. Skipping those rows would put conditions into the loop and hide what is expected. Written rows are longer but show the exact text.

The configured decimals matter as well. With three decimals, "-12.345" has to print 35 hundredths and "-12.344" has to print 34, as their positive counterparts do, and "-0.995" has to carry into "MENOS UNO". With zero decimals, "-12.5" becomes -13 and "-0.5" becomes -1, while "-0.4" becomes zero and takes the CERO line. These checks go into the scopes that already hold the matching Decimales guard, so the process-wide setting is still restored in the same way.

NumeroALetras takes text, so its rows cover the forms of that text: a comma as separator, a trailing full stop, three decimals kept as 345/100, and "-0.00". The longest accepted number deserves a row of its own. "-999999999999999" has fifteen digits but sixteen characters, so a limit that counted the sign would return "Error en el dato introducido". The header describes the limit in integer digits, so the expected result is the full wording after "Menos ".

Nothing else has to change: no function is touched, and the present checks keep their inputs and expected texts. The failure message in the new loop should stream a "-" before the amount, since otherwise a failing negative case would look the same as its positive row. Accented words such as MILLÓN still need QString::fromUtf8, so the prefix is prepended to that converted text.

@@ -48,6 +48,16 @@
       // rounded to CantidadDecimales, halves away from zero
       {"2.005", "DOS PESOS  01/100. M.N."},
       {"0.004", "CERO PESOS, 0/100 M.N."},
+      // below zero the words are the same after MENOS, and a half still goes away from zero
+      {"-1", "MENOS UNO PESOS  00/100. M.N."},
+      {"-21", "MENOS VEINTIUNO PESOS  00/100. M.N."},
+      {"-100", "MENOS CIEN PESOS  00/100. M.N."},
+      {"-1234.56", "MENOS UN MIL DOSCIENTOS TREINTA Y CUATRO PESOS  56/100. M.N."},
+      {"-0.5", "MENOS PESOS  50/100. M.N."},
+      {"-2.005", "MENOS DOS PESOS  01/100. M.N."},
+      // one cent keeps the sign; an amount that rounds to zero loses it
+      {"-0.005", "MENOS PESOS  01/100. M.N."},
+      {"-0.004", "CERO PESOS, 0/100 M.N."},
   };
   // The expected text needs fromUtf8 because of the Ó in MILLÓN. The amount is streamed to tell
   // which row failed.
@@ -83,6 +93,12 @@
       {"2000000000000", "DOS BILLONES PESOS  00/100. M.N."},
   };
   for (const auto& c : casos) EXPECT_EQ(ImporteEnLetras(M(c.importe)), QString::fromUtf8(c.letras)) << c.importe;
+  // The sign only puts MENOS in front; the scale words keep their number. Every row above must be
+  // greater than zero for this, since zero is worded without a sign.
+  for (const auto& c : casos) {
+    EXPECT_EQ(ImporteEnLetras(-M(c.importe)), QString::fromUtf8(c.letras).prepend(QStringLiteral("MENOS ")))
+        << "-" << c.importe;
+  }
 }
 
 TEST(ImporteEnLetras, AnyValueAsTheCurrencyConversionTakesIt) {
@@ -104,6 +120,10 @@
     EXPECT_EQ(ImporteEnLetras(M("12.344")), QStringLiteral("DOCE PESOS  34/100. M.N."));
     // Rounding carries into the words: 0.995 becomes 1.00, hence UNO and 00.
     EXPECT_EQ(ImporteEnLetras(M("0.995")), QStringLiteral("UNO PESOS  00/100. M.N."));
+    // The same cents and the same carry below zero.
+    EXPECT_EQ(ImporteEnLetras(M("-12.345")), QStringLiteral("MENOS DOCE PESOS  35/100. M.N."));
+    EXPECT_EQ(ImporteEnLetras(M("-12.344")), QStringLiteral("MENOS DOCE PESOS  34/100. M.N."));
+    EXPECT_EQ(ImporteEnLetras(M("-0.995")), QStringLiteral("MENOS UNO PESOS  00/100. M.N."));
   }
   {
     Decimales cuatro(4);
@@ -116,6 +136,10 @@
     // With no decimals the whole amount is rounded first, so 12.5 becomes 13 and no cents remain.
     Decimales cero(0);
     EXPECT_EQ(ImporteEnLetras(M("12.5")), QStringLiteral("TRECE PESOS  00/100. M.N."));
+    // Below zero the half goes down to -13 and -1; -0.4 becomes zero and loses its sign.
+    EXPECT_EQ(ImporteEnLetras(M("-12.5")), QStringLiteral("MENOS TRECE PESOS  00/100. M.N."));
+    EXPECT_EQ(ImporteEnLetras(M("-0.5")), QStringLiteral("MENOS UNO PESOS  00/100. M.N."));
+    EXPECT_EQ(ImporteEnLetras(M("-0.4")), QStringLiteral("CERO PESOS, 0/100 M.N."));
   }
 }
 
@@ -158,6 +182,22 @@
       {"7.", "siete con 00/100."},
       {"-5", "Menos cinco con 00/100."},
       {"-100", "Menos cien con 00/100."},
+      {"-31", "Menos treinta y uno con 00/100."},
+      {"-1234.56", "Menos un mil doscientos treinta y cuatro con 56/100."},
+      {"-21000", "Menos veintiun mil con 00/100."},
+      {"-101000", "Menos ciento un mil con 00/100."},
+      {"-1000001", "Menos un millón uno con 00/100."},
+      {"-1001000000", "Menos un mil un millón con 00/100."},
+      {"-5000000000000", "Menos cinco billones con 00/100."},
+      {"-0.5", "Menos con 50/100."},
+      {"-1,5", "Menos uno con 50/100."},
+      {"-12.345", "Menos doce con 345/100."},
+      {"-7.", "Menos siete con 00/100."},
+      {"-0.00", "Monto es igual a cero."},
+      // the sign does not count towards the fifteen digits
+      {"-999999999999999",
+       "Menos novecientos noventa y nueve billones novecientos noventa y nueve mil novecientos noventa y nueve "
+       "millones novecientos noventa y nueve mil novecientos noventa y nueve con 00/100."},
       {"0", "Monto es igual a cero."},
       {"0.00", "Monto es igual a cero."},
       {"-0", "Monto es igual a cero."},
